The message router fuzzer carries its printer records and its link state from one input to the next. A fault that depends on an earlier message therefore may not come back when the saved input is run alone, so the saved input is of little use. Every input should start from the same state and still be able to exercise what one message does to the next, with the link both open and closed. Existing single-message inputs must stay usable, and the comparison against the full-parse routing must keep its present strictness.

The fuzz entry point keeps three function-level statics: `status`, `reference` and `link_open`. The two records accumulate whatever every earlier input did to them, and `link_open` is flipped at the start of each call. The aim is sound, because a real connection also carries its record from message to message, and a fault that only appears on the second message has to be reachable.

The cost is that the outcome of an input depends on the whole history of the process. When `__builtin_trap()` fires, the fuzzing engine saves only the last input. If the fault needs a record that an earlier input prepared, replaying the saved file starts from a default record with `link_open` true, and probably passes. Minimising such an input has the same problem, since each attempt sees a different record and the opposite link state from the one before it.

Simply making the records local would fix replay but lose the interesting half of the test, because nothing would ever be routed onto a record that a message had already changed. The history has to move inside the input instead. An input becomes the traffic of one connection, made of one or more messages, and both records are created fresh when it starts. The engine can then save, mutate and minimise the sequence as a single piece of data.

The messages need a separator. A newline is a poor choice, because newlines are legal whitespace in JSON and an indented seed would be cut into fragments. I take the ASCII record separator, 0x1e. JSON does not allow it raw in strings or as whitespace, so a well-formed message is never split. The price is that a malformed message containing a raw 0x1e can no longer reach the router whole. The other control characters still can, so the router's handling of raw control bytes stays exercised, and I accept that loss.

For the link state I replay the whole sequence twice, first with the link open and then with it closed, and I do not reset the records in between. This replaces the parity of the call count with something fixed. It also helps the seeds that hold a single message: on the second pass such a message meets the record it changed itself, so an old corpus still tests routing onto a used record. Taking the link state from the first byte of the input would also be deterministic, but it would shift the meaning of every existing seed.

Suppose a message A is run as the third input today. It is routed once, with `link_open` true, onto whatever the first two inputs left. Run alone it is routed once onto a default record, which can be a different test. Under the new scheme A is routed with the link open onto a default record and then with the link closed onto the result, in any position in any process. Now take A, the byte 0x1e, then B. Today that is one malformed payload. Afterwards it is A, B with the link open, then A, B again with the link closed, so each router is called four times.

The edge cases are in the splitting. An input of size zero must still give one empty message, because an empty text is routed today and should stay so. A leading, trailing or doubled separator likewise gives an empty message. I build each message directly from its byte range and not by appending characters. An appended string can have spare capacity behind its text, and a small over-read there could go unnoticed by an address sanitizer, whereas today's payload is built from a pointer and a size.

The checks themselves stay as they are. The number of `report_status` actions must still equal the number of copied records, and the actions and the record must still match those from `route_message_from_full_parse`. They move into a helper that handles one message, so they run after every message of the sequence and a divergence is caught at the message that causes it. Comparing only once at the end could let a later message overwrite the differing member. `PrinterView` still asks for record copies in both passes, since the count check relies on them.

Each input now costs at least two rounds of routing instead of one, so throughput per input falls. That is a fair exchange for failures that can be replayed. What remains to be checked is whether the router keeps any state of its own between calls. Its header describes it as plain code over data, so probably not, and then the input alone decides the result.

@@ -2,13 +2,19 @@
 // escape it, crash it or leave the record in a state the next message trips
 // on. The router is plain code over data, so no connection or agent is needed.
 //
-// Each input is also routed from the full parse, without the shortcuts the
+// An input is the traffic of one connection: messages separated by the ASCII
+// record separator (0x1e), a byte that no well-formed JSON text contains.
+// Every input starts from a new record, so an input that fails here fails
+// again when it is run alone.
+//
+// Each message is also routed from the full parse, without the shortcuts the
 // router takes for frequent notifications, onto a second record: both must
 // list the same actions and end with the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "protocol/message_router.h"
 
@@ -62,15 +68,27 @@
     return true;
 }
 
-}  // namespace
+constexpr std::uint8_t kMessageSeparator = 0x1e;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static zorim::MachineStatus status;     // carried across inputs, as a connection carries it
-    static zorim::MachineStatus reference;  // the same, routed from the full parse
-    static bool link_open = false;
-    link_open = !link_open;
-    const std::string payload(reinterpret_cast<const char*>(data), size);
-    const zorim::PrinterView printer{"fuzz", link_open, true};
+// The messages of an input, in order. An input without a separator is one
+// message, even when it is empty: the router must stand an empty text too.
+// Each text is built at its exact size, so that a sanitizer sees a read past
+// its end.
+std::vector<std::string> split_messages(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> messages;
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end <= size; ++end) {
+        if (end < size && data[end] != kMessageSeparator) continue;
+        messages.emplace_back(reinterpret_cast<const char*>(data) + begin, end - begin);
+        begin = end + 1;
+    }
+    return messages;
+}
+
+// Routes one message onto `status` as a connection does and onto `reference`
+// from the full parse, and traps when the two differ.
+void route_both_ways(const zorim::PrinterView& printer, const std::string& payload, zorim::MachineStatus& status,
+                     zorim::MachineStatus& reference) {
     zorim::RouteResult result;
     zorim::route_message(printer, payload, status, result);
     std::size_t reports = 0;
@@ -80,5 +98,20 @@
     zorim::RouteResult expected;
     zorim::route_message_from_full_parse(printer, payload, reference, expected);
     if (!same_actions(result, expected) || !same_record(status, reference)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> messages = split_messages(data, size);
+    zorim::MachineStatus status;     // carried across messages, as a connection carries it
+    zorim::MachineStatus reference;  // the same, routed from the full parse
+    // The link is open in the first pass and closed in the second, which goes
+    // on from the record the first one left: even a single message is routed
+    // onto a record that has been through the router before.
+    for (const bool link_open : {true, false}) {
+        const zorim::PrinterView printer{"fuzz", link_open, true};
+        for (const std::string& payload : messages) route_both_ways(printer, payload, status, reference);
+    }
     return 0;
 }
